For a Jet 3 table with variable-length columns, accessRowIsWhole accepts any row whose column count and null mask fit, even when the offsets that locate its memo and text values are damaged. Jet 4 rows with damaged offsets are already refused, so older databases get weaker protection against garbage values.

A Jet 3 row of such a table should count as whole only if its variable-column count, jump table and single-byte offsets fit in the row, the offsets do not descend, and the last one marks where the data end. Sound long rows must still pass, and results for Jet 4 rows and for tables without variable-length columns must stay the same.

accessRowIsWhole reads the column count, derives maskSize from it and refuses a row that cannot hold both. After that, the condition layout.jet3 || !variableColumns returns true. For a table without variable-length columns this is right, because there are no offsets to look at. For a Jet 3 row it means that the variableColumns argument has no effect, and that the bytes locating the variable data are accepted whatever they contain.

The table reader passes table_.num_var_cols > 0 as that argument, so it already says when offsets are to be expected. It tests the negated result in a condition, so a false result probably makes it treat the row as damaged. The missing piece is therefore inside this check, and the signature can stay as it is.

The Jet 4 check cannot simply run on Jet 3 rows, because the widths and the layout differ. A Jet 3 row has, read backwards from the null mask, a one-byte count of variable columns, a jump table, and then one offset byte per variable column plus one for the end of the data. I put this in a helper of its own, jet3OffsetsHold, because a shared loop would need a branch on the format at nearly every read. The helper receives maskSize, which the caller has already computed and checked against the row size.

One offset byte only reaches 255, and the jump table exists for rows longer than that. The table has (row.size() - 1) / 256 slots. Each slot holds the index of the column from which the offsets are another 256 higher. The loop therefore counts the jumps whose index equals the current column, using a while loop since two jumps may name the same column when one value spans more than 256 bytes. The sum of the offset byte and 256 times that count is the real offset.

The slots depend on the length of the whole row, while the jumps in use depend on where the data end. A row can be just long enough to have a slot although its data end before byte 256, and that slot is then filler. I take the number of real jumps from dataEnd / 256 and ignore the remaining slots. Requiring all slots to be meaningful would refuse sound rows. Since dataEnd is always smaller than the row size, this number cannot exceed the number of slots.

As a short example, take the eight bytes 02 2A 61 62 04 02 01 03: two columns, one fixed byte, the text "ab", the end offset 4, the start offset 2, one variable column and the mask. The present code returns true. The new code finds the count at index 6, no jump slots, the first offset at index 5 and dataEnd at 4; the offsets 2 and 4 ascend and end at 4, so the result is still true. If the byte at index 4 is 09 instead, the present code still returns true, while the new code compares 9 with 4 and returns false. If the count at index 6 is 09, dataEnd becomes -4 and the row is refused before any offset is read.

As a long example, take a row of 300 bytes with one variable column and one mask byte. The count is at index 298, the single jump slot at 297, the first offset at 296, and dataEnd is 295. With a first offset of 2, a jump value of 1 and a last offset byte of 39, the end comes out as 39 + 256 = 295 and the row passes. Without the jump it would be 39, and a sound row would be refused. A row of 258 bytes with the same columns also has one slot, but its dataEnd is 253, so the slot is ignored and the last offset byte must be 253.

The helper also has to respect the rule that nothing is read outside the row. It returns false when firstOffset is below 1, which covers rows too short for the count, the slots and one offset, and it does so before reading the count. The check on dataEnd then keeps the whole offset table behind the column count in byte 0. A jump table whose indexes descend leaves a jump untaken, so the last offset misses dataEnd.

To keep the single-byte reads uniform I want a small byteAt next to int16At, with int16At and the column count using it as well; their values do not change. The comment at the top of the file has to mention Jet 3 too. The comment at the declaration of accessRowIsWhole says that only the null mask of a Jet 3 row is checked. That sentence becomes outdated and needs rewording separately in the header.

Tests should pin down the eight-byte row in its sound and both damaged forms, the 300-byte row with its jump, and the 258-byte row with an arbitrary value in its filler slot. A Jet 3 row with variableColumns false should still pass on its null mask alone. The existing Jet 4 expectations should hold unchanged, because a Jet 4 row still skips the new branch.

@@ -1,7 +1,7 @@
 /*
  * Checks raw Jet page bytes before rows are taken from them: the owner a data or index page names,
- * the row table of a data page, and the offset table at the end of a Jet 4 row. Each function
- * returns nothing or false instead of reading past the bytes it was handed.
+ * the row table of a data page, and the offset table at the end of a Jet 3 or Jet 4 row. Each
+ * function returns nothing or false instead of reading past the bytes it was handed.
  */
 #include "intake/access_pages.h"
 
@@ -13,9 +13,51 @@
 constexpr int kOffsetMask = 0x1FFF;
 // 0x1FFF keeps 13 bits, so offsets reach 8191, enough for 4 KiB pages.
 constexpr int kDeletedRow = 0x4000;
+// Jet 3 stores the low byte of an offset; each jump that applies to it adds this much.
+constexpr int kJet3JumpStep = 256;
+
+int byteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 int int16At(QByteArrayView bytes, qsizetype at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+// Whether the variable-column offsets of a Jet 3 row hold together. Backwards from the null mask
+// lie the count of variable columns, the jump table and variables + 1 offsets, all single bytes.
+// A jump is the index of the column from which on offsets are another 256 higher.
+bool jet3OffsetsHold(QByteArrayView row, qsizetype maskSize) {
+    // The column count takes byte 0.
+    constexpr int dataStart = 1;
+    const qsizetype countAt = row.size() - maskSize - 1;
+    const qsizetype jumpSlots = (row.size() - 1) / kJet3JumpStep;
+    const qsizetype firstOffset = countAt - jumpSlots - 1;
+    if (firstOffset < dataStart) {
+        return false;
+    }
+    const int variables = byteAt(row, countAt);
+    const qsizetype dataEnd = firstOffset - variables;
+    if (dataEnd < dataStart) {
+        return false;
+    }
+    // The slots follow the length of the row, the jumps in use only that of its data: a row of
+    // 258 bytes whose data end at 253 has one slot, and that one is filler.
+    const qsizetype jumps = dataEnd / kJet3JumpStep;
+    qsizetype jumpsTaken = 0;
+    qsizetype previous = dataStart;
+    for (int i = 0; i <= variables; ++i) {
+        // One long value can pass several steps, so several jumps may name the same column.
+        while (jumpsTaken < jumps && byteAt(row, countAt - 1 - jumpsTaken) == i) {
+            ++jumpsTaken;
+        }
+        const qsizetype offset = byteAt(row, firstOffset - i) + kJet3JumpStep * jumpsTaken;
+        if (offset < previous) {
+            return false;
+        }
+        previous = offset;
+    }
+    return previous == dataEnd;
 }
 
 }  // namespace
@@ -67,12 +109,15 @@
         return false;
     }
     // Jet 3 keeps the column count in one byte, Jet 4 in two.
-    const int columns = layout.jet3 ? static_cast<unsigned char>(row[0]) : int16At(row, 0);
+    const int columns = layout.jet3 ? byteAt(row, 0) : int16At(row, 0);
     const qsizetype maskSize = (columns + 7) / 8;
     if (countSize + maskSize > size) {
         return false;
     }
-    if (layout.jet3 || !variableColumns) {
+    if (layout.jet3 && variableColumns) {
+        return jet3OffsetsHold(row, maskSize);
+    }
+    if (!variableColumns) {
         return true;
     }
     // count, null mask, variable-column count and the data's end offset at the least
